The planning pictures JOUR_COURANT, AJOUTER, MODIFIER and SUPPRIMER are hard to tell apart by meaning. The ring of JOUR_COURANT surrounds four day marks instead of one, the plus of AJOUTER runs into the day marks and the red header, and MODIFIER and SUPPRIMER show no calendar at all. Redraw them as one family. JOUR_COURANT should pick out a single day, and the other three should show the same calendar page with a clearly separated plus, pencil or cross at its lower right. Names, the 24-pixel size and the transparent background must stay.

The four pictures come from two different approaches. JOUR_COURANT and AJOUTER draw on the page made by Calendrier, while MODIFIER and SUPPRIMER call Dessiner directly and paint a bare pencil and a bare red cross. A user who sees these buttons side by side gets no hint that they belong together, so the job is partly about drawing errors and partly about a missing common motif.

The drawing error in JOUR_COURANT follows from the numbers. Calendrier puts day marks at x = 6, 10, 14 and 18 and at y = 13 and 17. The ring is the ellipse in the rectangle from (8, 11) with sides of 8, so its centre is (12, 15), which is the middle of a group of four marks. The marks at 10 and 14 are about 2.8 pixels from that centre, and the ring has a radius of 4. The picture therefore circles four days and points at none.

AJOUTER has a different fault on the same page. Its vertical bar goes from (12, 11) to (12, 19) with a pen 3 wide and round caps, so it reaches y = 9.5 at the top and 20.5 at the bottom. The lower outline of the red band covers 9 to 10, so the plus touches the band. The four inner day marks also sit right in the corners of the plus, which makes both shapes harder to read.

The day marks themselves are weak. Each is a point drawn with a pen 1 wide at whole coordinates, with antialiasing on. A mark at (6, 13) is centred on the corner shared by four pixels, so it should come out as a faint smear over all four instead of one clear dot. Highlighting such a mark would not give a readable current day, so I want real squares in the page before I change what lies on top.

The space inside the page decides the layout. Between the outlines it is 18 pixels wide from x = 3 and 11 high from y = 10. Three columns and two rows of squares with sides of 4 fill it with a margin of 1 pixel, gaps of 2 across and a gap of 1 down. I put that arithmetic in one function, CaseJour, which gives the rectangle of a square from its column and row. Calendrier uses it for the grid and JOUR_COURANT uses it for its day, so the highlight cannot drift away from the grid if the layout is adjusted later.

I considered keeping the dots and just moving the ring onto one of them. With marks 4 pixels apart, a ring around a single one would need a radius well below 4 to miss its neighbours, and a stroke 2 wide would leave hardly any room inside. Filling one square in a strong blue while the others are pale grey says the same thing with fewer pixels, and all its edges fall on whole pixels.

For JOUR_COURANT the example is simple. Today the pixel at (12, 13) is white, because it lies in the empty middle of the ring. With the new lines the chosen square is CaseJour(1, 0), which covers x from 10 to 14 and y from 11 to 15, so the same pixel takes the colour (30, 90, 200). The five other squares keep the grey (200, 200, 208).

The three actions need a sign that stays legible over the grid. Painting it straight onto the page would repeat the present trouble of AJOUTER, where the strokes mix with what is below. I therefore add Poser, which first draws the shape in CompositionMode_Clear with a pen 3 wide and then draws it normally with an outline 1 wide. The wide pen reaches 1.5 pixels beyond the path and the outline only 0.5, so a transparent rim of 1 pixel remains around the shape.

A white rim would be simpler, but it would be wrong where the sign leaves the page. The disc goes out to x = 23, while the page outline ends at 22, so white would show as a stray crescent on a grey button. Clearing works because Dessiner hands out a pixmap with a transparent background. The composition mode must not leak into later strokes, which is why Poser wraps that first pass in save and restore.

AJOUTER and SUPPRIMER differ only in colour and in two strokes, so both go through a Pastille function that takes the fill and two QLineF values. The disc is centred on (17, 17) with a radius of 5.5. Its rim reaches 7 pixels from the centre, from 10 to 24, which just fits the 24-pixel square. The strokes are white and 2 wide with flat caps, so the plus from 14 to 20 covers whole pixels and stays inside the disc. The green and the red are the ones already in use.

For AJOUTER, take the pixels (8, 15) and (15, 14). At present the horizontal bar spans x from 6.5 to 17.5 and y from 13.5 to 16.5, so (8, 15) is green. Under the new lines it falls in the gap between the first two columns, outside the disc and its rim, so it is white. The pixel (15, 14) lies in the disc between the arms of the plus and is green (20, 140, 40).

MODIFIER keeps its yellow pencil, since that already reads well, but a pencil squeezed into a disc would be too small. I draw it a little shorter and directly on the page through Poser, with its point at (10, 22) and its far end near (22, 13). A line between body and point and a dark lead make it look less like a plain bar. Its rim stops at about x = 8.5, so the left column of squares, which ends at 8, stays whole. The disc's rim begins at 10, so the same holds for the other two.

Callers should need no change. FichePlanningGeneral.cpp and PlanningAgenda.cpp pass the result of GlyphePlanning to SetGlyph, and the names they can ask for are the same. All four pictures keep their 24-pixel side, because Calendrier asks Dessiner for that size. What users do notice is the new look of these four buttons, and SUPPRIMER changes most, from a cross across the whole picture to a small one on a page. The remark about the pen and brush that Dessus inherits has to be rewritten too, since those are now no pen and a grey brush.

A test should ask for each of the four names and check a size of 24 by 24 and a fully transparent pixel at (0, 0). For JOUR_COURANT it can compare (12, 13) with the blue and (5, 12) with the grey of an ordinary day. For the three actions it can check that (5, 12) is that same grey, which proves the shared page, and for AJOUTER that (15, 14) is green. Comparing whole images would be brittle, because antialiased edges may differ slightly between Qt versions.

@@ -1,11 +1,13 @@
 /*
  * Paints small icons in code instead of loading images. GlyphePlanning looks a name up in the
  * table built by Fabriques and runs the function stored there; a name it doesn't hold goes to
- * GlypheProgramme. The functions draw through Dessiner, some by way of Calendrier, Loupe or
- * Hachures. Each name found in the table is painted afresh at every request, as no pixmap is kept.
+ * GlypheProgramme. The functions draw through Dessiner, some by way of Calendrier, Pastille, Loupe
+ * or Hachures. Each name found in the table is painted afresh at every request, as no pixmap is
+ * kept.
  */
 #include "planning/GlyphesPlanning.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -24,6 +26,16 @@
   G.setRenderHint(QPainter::Antialiasing);
   Trace(G);
   return P;
+}
+
+// The day squares on the page of Calendrier, each 4 pixels wide and high. Between its outlines the
+// page is 18 pixels wide from x = 3 and 11 high from y = 10: three columns and two rows leave a
+// margin of 1 pixel all round, with gaps of 2 across and 1 down.
+constexpr int ColonnesJour = 3;
+constexpr int LignesJour = 2;
+
+QRectF CaseJour(int Colonne, int Ligne) {
+  return QRectF(4 + 6 * Colonne, 11 + 5 * Ligne, 4, 4);
 }
 
 // A small calendar page, with what the glyph adds on it.
@@ -36,11 +48,12 @@
     G.drawRoundedRect(QRectF(2.5, 4.5, 19, 17), 2, 2);
     G.setBrush(QColor(200, 50, 40));
     G.drawRect(QRectF(2.5, 4.5, 19, 5));
-    G.setPen(QPen(QColor(160, 160, 170), 1));
-    for (int y : {13, 17})
-      for (int x : {6, 10, 14, 18}) G.drawPoint(QPointF(x, y));
-    // Dessus runs last with the grey pen and red brush still set, so it must choose its own;
-    // JOUR_COURANT clears the brush, or its ring would be filled red.
+    G.setPen(Qt::NoPen);
+    G.setBrush(QColor(200, 200, 208));
+    for (int Ligne = 0; Ligne < LignesJour; ++Ligne)
+      for (int Colonne = 0; Colonne < ColonnesJour; ++Colonne)
+        G.drawRect(CaseJour(Colonne, Ligne));
+    // Dessus runs last with no pen and the grey brush still set, so it must choose its own.
     Dessus(G);
   });
 }
@@ -60,6 +73,36 @@
   });
 }
 
+// Lays Forme over what is already painted, with a transparent rim of 1 pixel around it: the first
+// pass clears up to 1.5 pixels beyond the path, and the outline of the second covers only 0.5.
+// A white rim would show on the button wherever Forme goes past the edge of the page.
+// The outline pen and the brush Fond stay set afterwards.
+void Poser(QPainter& G, const QPainterPath& Forme, const QColor& Fond) {
+  G.save();
+  G.setCompositionMode(QPainter::CompositionMode_Clear);
+  G.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  G.setBrush(Qt::black);
+  G.drawPath(Forme);
+  G.restore();
+  G.setPen(QPen(QColor(60, 60, 70), 1));
+  G.setBrush(Fond);
+  G.drawPath(Forme);
+}
+
+// The calendar page with a disc at its lower right, and on the disc a white sign of two strokes.
+// The rim of the disc reaches 7 pixels from (17, 17), so it just fits the picture and leaves the
+// left column of days whole.
+QPixmap Pastille(const QColor& Fond, const QLineF& Trait1, const QLineF& Trait2) {
+  return Calendrier([&](QPainter& G) {
+    QPainterPath Disque;
+    Disque.addEllipse(QPointF(17, 17), 5.5, 5.5);
+    Poser(G, Disque, Fond);
+    G.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    G.drawLine(Trait1);
+    G.drawLine(Trait2);
+  });
+}
+
 QPixmap Hachures(const QColor& Couleur) {
   return Dessiner(24, [&](QPainter& G) {
     G.setPen(QPen(QColor(60, 60, 70), 1));
@@ -80,9 +123,9 @@
       {QStringLiteral("JOUR_COURANT"),
        [] {
          return Calendrier([](QPainter& G) {
-           G.setPen(QPen(QColor(30, 90, 200), 2));
-           G.setBrush(Qt::NoBrush);
-           G.drawEllipse(QRectF(8, 11, 8, 8));
+           G.setPen(Qt::NoPen);
+           G.setBrush(QColor(30, 90, 200));
+           G.drawRect(CaseJour(1, 0));
          });
        }},
       {QStringLiteral("ALLER_SELECTION"),
@@ -98,34 +141,33 @@
        }},
       {QStringLiteral("MODIFIER"),
        [] {
-         return Dessiner(24, [](QPainter& G) {
-           G.setPen(QPen(QColor(60, 60, 70), 1));
-           G.setBrush(QColor(240, 200, 60));
+         return Calendrier([](QPainter& G) {
            QPainterPath Crayon;
-           Crayon.moveTo(5, 19);
-           Crayon.lineTo(6, 14);
-           Crayon.lineTo(16, 4);
-           Crayon.lineTo(20, 8);
-           Crayon.lineTo(10, 18);
+           Crayon.moveTo(10, 22);
+           Crayon.lineTo(11, 18);
+           Crayon.lineTo(19, 10);
+           Crayon.lineTo(22, 13);
+           Crayon.lineTo(14, 21);
            Crayon.closeSubpath();
-           G.drawPath(Crayon);
+           Poser(G, Crayon, QColor(240, 200, 60));
+           // The line parts the body from the point, and the small triangle is the lead.
+           G.drawLine(QPointF(11, 18), QPointF(14, 21));
+           QPainterPath Mine;
+           Mine.moveTo(10, 22);
+           Mine.lineTo(10.4, 20.4);
+           Mine.lineTo(11.6, 21.6);
+           Mine.closeSubpath();
+           G.fillPath(Mine, QColor(60, 60, 70));
          });
        }},
       {QStringLiteral("SUPPRIMER"),
        [] {
-         return Dessiner(24, [](QPainter& G) {
-           G.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-           G.drawLine(QPointF(6, 6), QPointF(18, 18));
-           G.drawLine(QPointF(18, 6), QPointF(6, 18));
-         });
+         return Pastille(QColor(200, 30, 30), QLineF(14.5, 14.5, 19.5, 19.5),
+                         QLineF(19.5, 14.5, 14.5, 19.5));
        }},
       {QStringLiteral("AJOUTER"),
        [] {
-         return Calendrier([](QPainter& G) {
-           G.setPen(QPen(QColor(20, 140, 40), 3, Qt::SolidLine, Qt::RoundCap));
-           G.drawLine(QPointF(12, 11), QPointF(12, 19));
-           G.drawLine(QPointF(8, 15), QPointF(16, 15));
-         });
+         return Pastille(QColor(20, 140, 40), QLineF(14, 17, 20, 17), QLineF(17, 14, 17, 20));
        }},
       {QStringLiteral("INDISPONIBLE"), [] { return Hachures(QColor(128, 128, 128)); }},
       {QStringLiteral("FERMETURE"), [] { return Hachures(Qt::black); }},
